The warning badge tests leave common situations unchecked. They show few kinds of app that have also left the App Store, test hits only well inside symbols or the gap, and give a real badge just one row. Texts, geometry and the widget also share one test, so a failure there says little about which part broke. Please cover more combinations of kind, genre and store answer, the pixel edges of the symbols, other areas and sizes, and a badge whose row changes. Report texts, geometry and the widget separately, and keep the existing checks.

The badge has three concerns: which symbols a row earns, where they sit, and what the widget makes of them. At present the text checks for the bank row run straight on into the layout checks, and those run on into a real WarningBadge, all in one test body. A wrong help string and a wrong rectangle are therefore reported under the same test name. The texts are read through symbols[0] and symbols[1], so a fatal check on the count probably stands before them. If it does, a wrong symbol list also hides every geometry result.

I split that body into three tests instead of adding to it. The geometry functions take a count, an area and a side, and need no row at all, so they can stand in a test that builds none. The widget test then needs its own bank row, which costs one line. The existing expectations stay as they are and only run under a more precise name. A shared fixture would be the other option, but it would tie the geometry to a row again for the sake of that single line.

In the table of symbols, the bank is the case in these lines that pairs a kind with a missing listing. If the cloud symbol were added for finance apps but forgotten for a serious kind, nothing among these neighbouring cases would notice. I add a wallet and a messenger that are no longer listed, each expecting its own triangle first and icloud.slash second. An authenticator without any store answer expects its filled triangle alone, because a missing answer must not be read as "not listed".

The genre needs three more cases. The classifier checks the bundle identifier, then keywords in the name, and only then the genre Finance, in any letter case. "Crypto Wallet" with the genre "Finance" must therefore keep the wallet's orange filled triangle and not get info.circle. "Notes" with the genre "finance" has nothing but its genre to go by, so it must get info.circle. "Notes" with the genre "Games" must get nothing. For the last two I use a failed lookup, so that no listing takes part in deciding the genre.

For the texts, I want to know that a symbol says the same thing alone as it does beside another. The bank whose lookup failed should yield exactly the first symbol of the unlisted bank, and an unlisted "Notes" should yield exactly the second. Symbol has a defaulted operator==, so comparing whole vectors covers the help, the accessible text, the colour and the name together. Repeating the long strings for each row would check the same thing with more to maintain.

The hit checks use x 28 for the gap and x 31 for the second symbol. With an area that starts at 10 and a side of 16, the first symbol covers 10 to 25 and the second covers 30 to 45. Take a symbolAt that wrongly counted 26 as part of the first symbol: 28 would still give no symbol and 31 would still give 1, so the present lines would pass. The new lines ask for x 26 and expect std::nullopt, so that mistake fails. Likewise x 45 must give 1 and x 46 must give nothing, which pins the right end of the badge.

I put these positions into a small local table and print the x value on failure, since eight nearly identical expectations would otherwise be hard to tell apart. The table also holds 9 and 10 for the left edge, and 29 and 30 for the end of the gap. All of them use y 10, which lies inside both symbols, so the cases depend on the horizontal bounds alone. I also ask for a hit with a count of zero, where a point inside the area must still find no symbol.

The existing layout example has its area at y 0, so an implementation that centred the symbols but forgot the area's top would pass it. I add an area at y 30 with height 20 and a side of 12. The vertical offset is (20 - 12) / 2, which is 4, so both symbols sit at y 34, and the second starts at x 0 + 12 + 4, which is 16. This one example varies the position and the size at once, and an empty count must give an empty layout.

For width, the present lines state only that zero symbols take no width. That value cannot show whether the spacing is counted between symbols or after each one. One symbol of side 16 must be 16 wide and two must be 36 wide, because there is a single gap of 4 between them. If a gap were added after every symbol, the results would be 20 and 40, and both new checks would fail.

The widget checks use one badge and one row, so they cannot tell a setRow that replaces its symbols from one that appends them. I first compare shown() with the bank's symbols, then give the same badge an unlisted "Notes". It must hold one symbol, take the width of one symbol at its font's height, and have an accessible name that starts with the App Store text. A name left over from the bank would start with "Banking or finance app" and fail.

Last, the same badge gets a listed "Notes", which earns no warning, so shown() must be empty and the size hint's width must be 0. I keep taking the font height from the badge for the nonzero widths, because the test machine's font is not fixed. The opening comment says that a real badge agrees with the geometry, and I extend it to say that the badge shows the last row it was given.

@@ -3,7 +3,7 @@
  * built from a display name, an optional App Store answer and an optional genre, and
  * WarningBadge::symbols turns it into an ordered list. The geometry functions work from a count, a
  * size and an area alone, so they are tested without a widget; at the end a real badge must agree
- * with them.
+ * with them and show the row it was given last.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 #include "SorrelbyApp/model/RowTestSupport.h"
@@ -53,9 +53,21 @@
         {"a wallet", rowNamed("Crypto Wallet", listed("W")), {{"exclamationmark.triangle.fill", Colour::orange}}},
         {"an authenticator", rowNamed("Authenticator", listed("A")), {{"exclamationmark.triangle.fill", Colour::orange}}},
         {"a messenger", rowNamed("WhatsApp", listed("M")), {{"exclamationmark.triangle", Colour::orange}}},
+        // The name decides before the genre does, so this wallet isn't taken for a bank.
+        {"a wallet in the finance genre", rowNamed("Crypto Wallet", listed("W"), "Finance"),
+         {{"exclamationmark.triangle.fill", Colour::orange}}},
+        {"a wallet no longer listed", rowNamed("Crypto Wallet", StoreLookupResult::notListed()),
+         {{"exclamationmark.triangle.fill", Colour::orange}, {"icloud.slash", Colour::red}}},
+        {"an authenticator without an answer", rowNamed("Authenticator", std::nullopt),
+         {{"exclamationmark.triangle.fill", Colour::orange}}},
+        {"a messenger no longer listed", rowNamed("WhatsApp", StoreLookupResult::notListed()),
+         {{"exclamationmark.triangle", Colour::orange}, {"icloud.slash", Colour::red}}},
         {"a bank no longer listed", rowNamed("My Bank", StoreLookupResult::notListed(), "Finance"),
          {{"info.circle", Colour::secondary}, {"icloud.slash", Colour::red}}},
         {"a bank the lookup failed for", rowNamed("My Bank", unavailable(), "Finance"), {{"info.circle", Colour::secondary}}},
+        {"an app known by its genre alone", rowNamed("Notes", unavailable(), "finance"),
+         {{"info.circle", Colour::secondary}}},
+        {"an ordinary app of another genre", rowNamed("Notes", unavailable(), "Games"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +91,15 @@
     EXPECT_EQ(symbols[1].help, "Not on the App Store anymore \u2014 it can't be downloaded again after deleting.");
     EXPECT_EQ(symbols[1].accessibleText, "Not on the App Store anymore");
 
+    // Each symbol is the same when it stands alone.
+    EXPECT_EQ(WarningBadge::symbols(rowNamed("My Bank", unavailable(), "Finance")),
+              (std::vector<WarningBadge::Symbol>{symbols[0]}));
+    EXPECT_EQ(WarningBadge::symbols(rowNamed("Notes", StoreLookupResult::notListed())),
+              (std::vector<WarningBadge::Symbol>{symbols[1]}));
+}
+
+TEST(WarningBadgeTest, GeometryFollowsTheCountTheSizeAndTheArea)
+{
     // Laid out 4 px apart; the space between them belongs to neither.
     const QRect area(10, 0, 100, 20);
     // The first symbol starts at the area's left edge, 10, and the second at 10 + 16 + 4 = 30.
@@ -88,7 +109,30 @@
     // The first symbol covers x 10 to 25 and the second starts at 30, so 28 falls in the gap.
     EXPECT_EQ(WarningBadge::symbolAt(2, area, 16, QPoint(28, 10)), std::nullopt);
     EXPECT_EQ(WarningBadge::symbolAt(2, area, 16, QPoint(31, 10)), 1u);
+    // The pixels on either side of each edge.
+    struct Hit {
+        int x;
+        std::optional<std::size_t> symbol;
+    };
+    const Hit hits[] = {{9, std::nullopt},  {10, 0u}, {25, 0u}, {26, std::nullopt},
+                        {29, std::nullopt}, {30, 1u}, {45, 1u}, {46, std::nullopt}};
+    for (const Hit& hit : hits)
+        EXPECT_EQ(WarningBadge::symbolAt(2, area, 16, QPoint(hit.x, 10)), hit.symbol) << "at x " << hit.x;
+    EXPECT_EQ(WarningBadge::symbolAt(0, area, 16, QPoint(12, 10)), std::nullopt);
+
+    // Elsewhere and smaller: 30 + (20 - 12) / 2 = 34 down, and the second symbol at 0 + 12 + 4 = 16.
+    EXPECT_EQ(WarningBadge::layout(2, QRect(0, 30, 100, 20), 12),
+              (std::vector<QRect>{QRect(0, 34, 12, 12), QRect(16, 34, 12, 12)}));
+    EXPECT_TRUE(WarningBadge::layout(0, area, 16).empty());
+
     EXPECT_EQ(WarningBadge::width(0, 16), 0) << "an empty badge takes no width";
+    EXPECT_EQ(WarningBadge::width(1, 16), 16) << "a single symbol has no spacing";
+    EXPECT_EQ(WarningBadge::width(2, 16), 36) << "two symbols have one gap between them";
+}
+
+TEST(WarningBadgeTest, ABadgeShowsTheRowItWasGivenLast)
+{
+    const AppRow bank = rowNamed("My Bank", StoreLookupResult::notListed(), "Finance");
 
     WarningBadge badge;
     badge.setRow(bank);
@@ -96,6 +140,19 @@
     // instead of using 16.
     EXPECT_EQ(badge.sizeHint().width(), WarningBadge::width(2, badge.fontMetrics().height()));
     EXPECT_TRUE(badge.accessibleName().startsWith("Banking or finance app: "));
+    EXPECT_EQ(badge.shown(), WarningBadge::symbols(bank));
+
+    // Another row replaces the symbols, the width and the accessible name.
+    badge.setRow(rowNamed("Notes", StoreLookupResult::notListed()));
+    ASSERT_EQ(badge.shown().size(), 1u);
+    EXPECT_EQ(badge.shown()[0].symbol, "icloud.slash");
+    EXPECT_EQ(badge.sizeHint().width(), WarningBadge::width(1, badge.fontMetrics().height()));
+    EXPECT_TRUE(badge.accessibleName().startsWith("Not on the App Store anymore"));
+
+    // A row without a warning empties the badge.
+    badge.setRow(rowNamed("Notes", listed("Notes")));
+    EXPECT_TRUE(badge.shown().empty());
+    EXPECT_EQ(badge.sizeHint().width(), 0);
 }
 
 } // namespace
